A game can only list its sound effects by file name, and `play_sample` plays each of them the same way. An effect recorded too loud can only be balanced by changing the WAV file itself. Let a row of the game's effect table carry its own volume after the file name, written like `HIT.WAV|60`, as a whole number from 0 to 100. `play_sample` then plays that effect at its own volume, within the player's sound volume. A row without such a volume must load and play exactly as it does today.

Today `sound_start` hands each entry of `g->effect_files` straight to `jx_snd_effect_load`, and `play_sample` starts the loaded effect with `jx_snd_effect_play(f.effects[id], 0, 0)`. Nothing on that path says how loud one effect is compared with another. The row is only a file name, and the play call takes no volume. A game whose explosion drowns out its pick-up sound can therefore only fix the balance in the samples.

The sound module already offers what is needed. `jx_snd_effect_play_volume` takes the same arguments as `jx_snd_effect_play` plus a volume, and effect volumes there run from 0 to 100. Its volume law is described as working under the current SoundVolume and switch, so an effect's own volume should combine with the player's setting and not replace it. I do not have to compute any attenuation in the frame. I only need to get a number from the game's table to the play call.

The obvious place for that number would be a second array in the `Game` record. That record is shared by every game, though, and a parallel array of volumes can drift out of step with the list of names. Another way would be a volume parameter on `play_sample`, but then each call site would repeat a property that belongs to the sample. Putting the volume in the row keeps it beside the file it describes, and the type of `effect_files` stays as it is.

I use `|` as the separator because Windows file names cannot contain it, so an existing row is very unlikely to have one. I look for the last `|` and accept the suffix only when the text after it is entirely a whole number from 0 to 100 and there is a name in front of it. Any other row counts as a plain file name and goes to the loader as it stands. This gives one simple rule, and a row that has no volume today cannot change its meaning.

The alternative for a bad number is to clamp it, so that 150 would become 100. I prefer not to, because a typo in a constant table would then be hidden. With the strict rule, `HIT.WAV|150` is looked up as a file of that name, which most likely does not exist, and the slot stays empty just as it does for a misspelled name. The author of the table notices the missing sound, and the present handling of failed loads covers the case without anything new.

Take `HIT.WAV|60` in the first row. Under the present lines the whole string, including `|60`, goes to `jx_snd_effect_load`. That load presumably fails, so `f.effects[1]` is null and `play_sample(1)` returns at its first check. Under the new lines the loader gets `HIT.WAV`, slot 1 remembers 60, and `play_sample(1)` calls `jx_snd_effect_play_volume` with 60.

Now take plain `HIT.WAV`. The present lines pass that pointer to the loader and later call `jx_snd_effect_play`. The new lines find no `|`, pass the very same pointer to the loader, and later make the same `jx_snd_effect_play` call. I deliberately do not treat such a row as volume 100 and send everything through `jx_snd_effect_play_volume`. The two calls probably sound the same at 100, but that would still have to be checked in the sound module, and keeping the old call makes the question irrelevant.

The volumes live in an array beside `f.effects`, with the same size and the same slot numbers. I make the elements `std::optional<int32_t>` because 0 is a valid volume, so it cannot also stand for a row without one. An empty optional is also the right default for a slot that `sound_start` has not filled. If something else puts an effect into `f.effects`, it is played the plain way and not silently at volume 0.

A null entry in the table needs care. Today it reaches `jx_snd_effect_load` unchanged, and whatever that function does with it is the current behaviour. The search for the separator would crash on a null pointer, so it checks the row first, reports no volume, and the null goes to the loader as before. The shortened file name only has to live until the load call returns, because `JX_SND_EFFECT` keeps the name in an array of its own.

`sound_shutdown` frees the effects and sets their slots to null, so the remembered volumes should go at the same point. `sound_start` writes the volume of each slot it loads anyway, but clearing the whole array at shutdown keeps the two arrays in step between runs. A second run in the same process with a shorter table then starts without leftovers. The comment at the top of the source describes the effect table, so it has to explain the new form of a row too.

One limit is worth knowing. `jxframe::effect(id)` gives callers the `JX_SND_EFFECT` itself, and code that starts that effect directly does not go through `play_sample`, so it does not get the row's volume. The tests I know of use that pointer to ask whether an effect is loaded or playing, and both questions get the same answers as before. The checks at the top of `play_sample` also stay, so a switched-off `sound_effects` silences effects with a volume of their own as well.

A test should build a small effect table with one existing WAV file listed both plainly and with a volume such as `|60`, and check that both slots load and that the buffer volume of the second is lower after `play_sample`. It should also cover the limits `|0` and `|100`, which are accepted, and `|101`, `|-1`, `|6x` and a bare `|`, which leave the slot empty when no file has that literal name. A further case should shut the sound down, start it again with plain rows, and confirm that the earlier volume no longer applies.

@@ -5,11 +5,21 @@
 // module keeps them up to date and writes them as [Sound] at shutdown. The
 // effect table's slots 1..effect_count hold the game's files (a file that
 // fails to load leaves its slot empty); the slot after them has no file, so
-// its number plays nothing. The music number and its on flag are atomics: the
-// timer thread reads them for the refill, the sound module's lock keeps the
-// refill apart from the main thread's music calls.
+// its number plays nothing. A row of the game's effect table is a file name,
+// or a file name and the effect's own volume, 0-100, behind a '|'
+// ("HIT.WAV|60"): play_sample plays the effect at that volume, under the
+// player's SoundVolume.
+//
+// The music number and its on flag are atomics: the timer thread reads them
+// for the refill, the sound module's lock keeps the refill apart from the main
+// thread's music calls.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "games/common/jx_frame_local.h"
 #include "sound/jx_snd.h"
@@ -23,6 +33,37 @@
 bool g_started = false;  // sound_start ran: the device has something to take down
 
 int32_t load(int32_t& flag) { return std::atomic_ref<int32_t>(flag).load(); }
+
+constexpr char VOLUME_MARK = '|';  // no file name holds one
+constexpr int32_t EFFECT_VOLUME_MAX = 100;
+
+// The effects' own volumes by slot, beside f.effects (empty: the row names none).
+std::optional<int32_t> g_effect_volumes[MAX_EFFECTS + 1];
+
+// The volume a row of the effect table names, with the name before the mark in
+// *file_name. Empty, and *file_name left alone, for every other row: without a
+// mark, without a name, or with anything but a whole number 0-100 behind it.
+std::optional<int32_t> effect_row_volume(const char* row, std::string* file_name) {
+  const char* mark = row ? std::strrchr(row, VOLUME_MARK) : nullptr;
+  if (!mark || mark == row) return std::nullopt;
+  const char* first = mark + 1;
+  const char* last = first + std::strlen(first);
+  int32_t volume = 0;
+  const auto [end, error] = std::from_chars(first, last, volume);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (volume < 0 || volume > EFFECT_VOLUME_MAX) return std::nullopt;
+  file_name->assign(row, mark);
+  return volume;
+}
+
+// Loads a row into its slot; a row that names no volume is the file name as it
+// stands.
+void effect_row_load(int32_t slot, const char* row) {
+  std::string file_name;
+  const std::optional<int32_t> volume = effect_row_volume(row, &file_name);
+  g_effect_volumes[slot] = volume;
+  f.effects[slot] = jx_snd_effect_load(volume ? file_name.c_str() : row);
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
   const Game* g = f.game;
   // One slot past the game's files always stays empty.
   for (int32_t i = 0; i < g->effect_count && i < MAX_EFFECTS - 1; ++i)
-    f.effects[i + 1] = jx_snd_effect_load(g->effect_files[i]);
+    effect_row_load(i + 1, g->effect_files[i]);
 }
 
 void sound_music_stop() {
@@ -73,6 +114,8 @@
       jx_snd_effect_free(e);
       e = nullptr;
     }
+  // The next run's table names its own volumes.
+  for (std::optional<int32_t>& volume : g_effect_volumes) volume.reset();
   jx_snd_shutdown();
 }
 
@@ -99,7 +142,11 @@
 
 void play_sample(int32_t id) {
   if (!f.sound.sound_effects || id < 1 || id > MAX_EFFECTS || !f.effects[id]) return;
-  jx_snd_effect_play(f.effects[id], 0, 0);
+  // The sound module puts an own volume under the current SoundVolume.
+  if (const std::optional<int32_t>& volume = g_effect_volumes[id])
+    jx_snd_effect_play_volume(f.effects[id], 0, 0, *volume);
+  else
+    jx_snd_effect_play(f.effects[id], 0, 0);
 }
 
 bool music_on() { return f.music_on != 0; }
